On the AVX2 and plain paths, BlendAcross2 and BlendAcross4 simply blend one picture row after another, so every row reads the same column tables again. Only AVX-512 shares that work between rows, and even there the groups it cannot handle as vectors and the columns left at the end are done row by row.

Blending two or four rows together should read each column's table entries once for all of them, whichever path the tables were made for. The pixels, the function signatures and the rows asked for ahead must stay exactly as they are.

The promise of BlendAcross2 and BlendAcross4 is that several picture rows share one walk over the column tables. Today that holds only where c.path is Path::Avx512. On any other path BlendAcross4 makes two calls to BlendAcross2, and BlendAcross2 makes two calls to BlendAcross. Four rows therefore mean four complete walks over the same tables.

The repeated work is easy to see in AcrossAvx2. For each group it loads the indices, adds one to get the neighbour's indices, compares both index vectors with seven and loads the weights. None of that depends on the picture row. Only the prefetch, the two pixel loads, the permutes, the blends, the mix and the store do.

AcrossPlain has the same shape at the scale of one column: it reads c.x0, c.x1 and c.fx, and then mixes two pixels of one row. It matters beyond the plain path as well, because the vector kernels call it for groups whose start is negative and for the columns left after the last whole group. AcrossAvx512 calls it once per row in both places, so even that kernel walks those columns Count times.

The callers make this worth doing. The band drawing code blends rows in fours where it can, then in twos, then singly, on whatever path the tables carry. An AVX2 or plain machine already goes through the grouped entry points, so it gains without any change on the caller's side.

I follow the form that AcrossAvx512 already has: a Count template parameter, an array of row pointers and an array of output pointers. A runtime row count would also work, but it puts a loop of unknown length inside the innermost work. Separate two-row and four-row functions would repeat the arithmetic. With a template, the compiler knows the inner loop's length, and the single-row case is the same source with Count equal to 1.

In AcrossAvx2 the indices, the two comparison masks and the weights move in front of an inner loop over the rows. The masks get the names aHigh and bHigh, because they choose the pixels that come from the second load. The row and output pointers are copied into local arrays first, for the same reason the table pointers already sit in locals: the compiler should not have to assume that a pixel store changed them.

Once the plain kernel has two rows in hand, there is a further saving. Both rows use the same weight f in a given column, so their pixels can sit side by side in a 64-bit word and go through one set of multiplications. Mix already treats a 32-bit word as two 16-bit fields, and MixPair does the same with four fields. A field holds at most 255 * 64 + 32, which is 16352, so it cannot carry into its neighbour. The final mask removes the bits that the shift by six brings down from the field above.

Take a column with f equal to 16, where row A blends a blue value of 64 with 128, and row B blends 0 with 255. Today two Mix calls compute 64 * 48 + 128 * 16 + 32 = 5152 and 0 * 48 + 255 * 16 + 32 = 4112, and the shift by six gives 80 and 64. MixPair forms the same 5152 and 4112 in separate fields of one word, so the two halves again come out as 80 and 64.

The amount of table reading is just as easy to count. With AVX2, n equal to 20 and four rows, there are two whole groups and four columns left over. If both groups have a valid start, the present code loads indices eight times, loads weights eight times and makes sixteen comparisons with seven. The new kernel loads each twice and makes four comparisons. The four remaining columns have their entries read four times instead of sixteen.

The choice of kernel would otherwise be written out three times, now with all three paths in each copy. I put it in one template, Across, which looks at c.path and passes Count on. BlendAcross, BlendAcross2 and BlendAcross4 then only arrange their arguments as arrays, and no row count can miss a path again. The aheadRows parameter is marked as possibly unused, because a build without the x86 kernels has nowhere to send it.

Prefetching must not change. At present BlendAcross4 hands the same aheadRows down through BlendAcross2 to each single row, and each row asks for the pixels that far from itself. In the new inner loop every row still calls PrefetchRowsAhead with its own pointer and the same distance. The addresses are the same, and only their order differs, since the rows now take turns within a group.

The order of the stores changes too: a later row's first pixels are written before an earlier row's last ones. For separate output rows this makes no difference. Even if two outputs were the same memory, the row with the higher index would still be written last at each column, as it is now. The same picture row given twice is harmless, because the kernels only read it.

The edge cases stay with the code that already handles them. A group with a negative start still goes to AcrossPlain, now for all its rows at once, and so do the columns from groups * kGroup up to n. When n is below eight, AcrossAvx2 has no groups and the plain kernel does the whole width. A single row keeps using Mix, since there is no second pixel to pair it with.

A test should compare the two-row and four-row calls with the same rows blended one at a time, on each path the processor has. It should use different content in each row, so that a swapped half in MixPair shows up, and channel values of 0 and 255 with weights 0 and 63, so that a carry between fields would show. The widths should include some that are not multiples of 8 or 16, and a view position that crosses the picture's seam. Existing comparisons between the paths probably cover part of this already, and they must keep passing unchanged.

@@ -29,10 +29,42 @@
   return rb | ag << 8;
 }
 
-void AcrossPlain(const Columns& c, const uint32_t* row, uint32_t* out, int32_t from, int32_t to) {
+// Two pixels side by side in one word, for MixPair.
+inline uint64_t Pair(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
+
+// Mix for two pixels that share a weight: as there, each channel has 16 bits to itself, and with at most
+// 255 * 64 + 32 in them nothing carries into the next.
+inline uint64_t MixPair(uint64_t a, uint64_t b, uint32_t f) {
+  constexpr uint64_t kLow = 0x00FF00FF00FF00FFu, kHalf = 0x0020002000200020u;
+  const uint64_t g = 64 - f;
+  const uint64_t rb = (((a & kLow) * g + (b & kLow) * f + kHalf) >> 6) & kLow;
+  const uint64_t ag = ((((a >> 8) & kLow) * g + ((b >> 8) & kLow) * f + kHalf) >> 6) & kLow;
+  return rb | ag << 8;
+}
+
+// `Count` picture rows at once (one, two or four): a column's table entries are read once for all of them, and the
+// rows are mixed in pairs, as they share the column's weight.
+template <int Count>
+void AcrossPlain(const Columns& c, const uint32_t* const* rows, uint32_t* const* outs, int32_t from, int32_t to) {
+  static_assert(Count == 1 || Count % 2 == 0, "more rows than one are mixed in pairs");
+  // The table's fields and the rows in locals: the stores could alias them as far as the compiler knows.
+  const int32_t *firsts = c.x0.data(), *seconds = c.x1.data();
+  const uint8_t* weights = c.fx.data();
+  const uint32_t* row[Count];
+  uint32_t* out[Count];
+  for (int k = 0; k < Count; ++k) row[k] = rows[k], out[k] = outs[k];
   for (int32_t i = from; i < to; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    out[i] = Mix(row[c.x0[k]], row[c.x1[k]], c.fx[k]);
+    const int32_t x0 = firsts[i], x1 = seconds[i];
+    const uint32_t f = weights[i];
+    if constexpr (Count == 1) {
+      out[0][i] = Mix(row[0][x0], row[0][x1], f);
+    } else {
+      for (int k = 0; k < Count; k += 2) {
+        const uint64_t mixed = MixPair(Pair(row[k][x0], row[k + 1][x0]), Pair(row[k][x1], row[k + 1][x1]), f);
+        out[k][i] = static_cast<uint32_t>(mixed);
+        out[k + 1][i] = static_cast<uint32_t>(mixed >> 32);
+      }
+    }
   }
 }
 
@@ -75,8 +107,10 @@
   return _mm256_or_si256(f9, _mm256_slli_epi32(f9, 16));
 }
 
-__attribute__((target("avx2"))) void AcrossAvx2(const Columns& c, const uint32_t* row, uint32_t* out, int32_t n,
-                                                int32_t aheadRows) {
+// `Count` picture rows at once (one, two or four), sharing each group's indices, masks and weights.
+template <int Count>
+__attribute__((target("avx2"))) void AcrossAvx2(const Columns& c, const uint32_t* const* rows, uint32_t* const* outs,
+                                                int32_t n, int32_t aheadRows) {
   const intptr_t ahead = AheadBytes(c, aheadRows);
   constexpr int32_t kGroup = kAvx2Lanes;
   const int32_t groups = n / kGroup;
@@ -84,27 +118,35 @@
   // The table's fields in locals: the stores to `out` could alias them as far as the compiler knows.
   const int32_t *starts = c.groupStart.data(), *indices = c.groupIndex.data();
   const uint32_t* weights = c.groupWeights.data();
+  const uint32_t* row[Count];
+  uint32_t* out[Count];
+  for (int k = 0; k < Count; ++k) row[k] = rows[k], out[k] = outs[k];
   for (int32_t g = 0; g < groups; ++g) {
     const int32_t start = starts[g];
     if (start < 0) {
-      AcrossPlain(c, row, out, g * kGroup, (g + 1) * kGroup);
+      AcrossPlain<Count>(c, row, out, g * kGroup, (g + 1) * kGroup);
       continue;
     }
-    PrefetchRowsAhead(row, start, ahead);
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start + 8));
-    const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + static_cast<size_t>(g) * kGroup));
+    const size_t x = static_cast<size_t>(g) * kGroup;
+    const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + x));
     const __m256i i1 = _mm256_add_epi32(i0, one);
-    const __m256i a = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, i0), _mm256_permutevar8x32_epi32(hi, i0),
-                                         _mm256_cmpgt_epi32(i0, seven));
-    const __m256i b = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, i1), _mm256_permutevar8x32_epi32(hi, i1),
-                                         _mm256_cmpgt_epi32(i1, seven));
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + static_cast<size_t>(g) * kGroup));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(g) * kGroup), Mix8(a, b, w));
+    // The lanes whose pixel lies in the second of the two loads.
+    const __m256i aHigh = _mm256_cmpgt_epi32(i0, seven), bHigh = _mm256_cmpgt_epi32(i1, seven);
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
+    for (int k = 0; k < Count; ++k) {
+      PrefetchRowsAhead(row[k], start, ahead);
+      const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[k] + start));
+      const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[k] + start + 8));
+      const __m256i a =
+          _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, i0), _mm256_permutevar8x32_epi32(hi, i0), aHigh);
+      const __m256i b =
+          _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, i1), _mm256_permutevar8x32_epi32(hi, i1), bHigh);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + x), Mix8(a, b, w));
+    }
   }
   // GCC leaves the upper halves dirty on the way out, which slows the SSE code that runs next.
   _mm256_zeroupper();
-  AcrossPlain(c, row, out, groups * kGroup, n);
+  AcrossPlain<Count>(c, row, out, groups * kGroup, n);
 }
 
 // `Reach`: on this row no group's pixels start more than this many blended rows past the group's first.
@@ -181,7 +223,7 @@
   for (int32_t g = 0; g < groups; ++g) {
     const int32_t start = starts[g];
     if (start < 0) {
-      for (int k = 0; k < Count; ++k) AcrossPlain(c, row[k], out[k], g * kGroup, (g + 1) * kGroup);
+      AcrossPlain<Count>(c, row, out, g * kGroup, (g + 1) * kGroup);
       continue;
     }
     const uint32_t keep = keeps[g];
@@ -214,7 +256,7 @@
     }
   }
   _mm256_zeroupper();
-  for (int k = 0; k < Count; ++k) AcrossPlain(c, row[k], out[k], groups * kGroup, n);
+  AcrossPlain<Count>(c, row, out, groups * kGroup, n);
 }
 
 template <int Reach>
@@ -269,38 +311,35 @@
 
 Path current = Best();
 
+// `Count` picture rows at once, on the path the tables were made for.
+template <int Count>
+void Across(const Columns& c, const uint32_t* const* rows, uint32_t* const* outs, int32_t n,
+            [[maybe_unused]] int32_t aheadRows) {
+#ifdef VELMORA_WARP_X86
+  if (c.path == Path::Avx512) return AcrossAvx512<Count>(c, rows, outs, n, aheadRows);
+  if (c.path == Path::Avx2) return AcrossAvx2<Count>(c, rows, outs, n, aheadRows);
+#endif
+  AcrossPlain<Count>(c, rows, outs, 0, n);
+}
+
 }  // namespace
 
 Path BestPath() { return Best(); }
 Path CurrentPath() { return current; }
 void UsePath(Path path) { current = std::min(path, Best()); }
 void BlendAcross(const Columns& c, const uint32_t* pictureRow, uint32_t* out, int32_t n, int32_t aheadRows) {
-#ifdef VELMORA_WARP_X86
-  if (c.path == Path::Avx512) return AcrossAvx512<1>(c, &pictureRow, &out, n, aheadRows);
-  if (c.path == Path::Avx2) return AcrossAvx2(c, pictureRow, out, n, aheadRows);
-#endif
-  AcrossPlain(c, pictureRow, out, 0, n);
+  Across<1>(c, &pictureRow, &out, n, aheadRows);
 }
 
 void BlendAcross2(const Columns& c, const uint32_t* rowA, const uint32_t* rowB, uint32_t* outA, uint32_t* outB,
                   int32_t n, int32_t aheadRows) {
-#ifdef VELMORA_WARP_X86
-  if (c.path == Path::Avx512) {
-    const uint32_t* rows[2] = {rowA, rowB};
-    uint32_t* outs[2] = {outA, outB};
-    return AcrossAvx512<2>(c, rows, outs, n, aheadRows);
-  }
-#endif
-  BlendAcross(c, rowA, outA, n, aheadRows);
-  BlendAcross(c, rowB, outB, n, aheadRows);
+  const uint32_t* const rows[2] = {rowA, rowB};
+  uint32_t* const outs[2] = {outA, outB};
+  Across<2>(c, rows, outs, n, aheadRows);
 }
 
 void BlendAcross4(const Columns& c, const uint32_t* const* rows, uint32_t* const* outs, int32_t n, int32_t aheadRows) {
-#ifdef VELMORA_WARP_X86
-  if (c.path == Path::Avx512) return AcrossAvx512<4>(c, rows, outs, n, aheadRows);
-#endif
-  BlendAcross2(c, rows[0], rows[1], outs[0], outs[1], n, aheadRows);
-  BlendAcross2(c, rows[2], rows[3], outs[2], outs[3], n, aheadRows);
+  Across<4>(c, rows, outs, n, aheadRows);
 }
 
 void BlendDown(const Rows& r, const uint32_t* blended, int32_t y, uint32_t* out, int32_t n) {
